When "Edytuj" refuses to save because a field holds "=", the learner sees only the general message about the forbidden character. Nothing says which of the six visible fields is at fault, and in a long text that opens scrolled to its start the character may not even be on screen.

After a refusal, the captions of all visible fields that hold "=" should turn red. The first such field should get the focus, with its first "=" selected. A caption should return to its normal colour once its field holds no "=", and each opening of the dialog should start with no caption marked.

In accept_, the refusal is a single branch. EditContainsSeparator(check) answers for the whole item, the message is shown and the function returns false. The result is one bool, so the position of the "=" is lost, and the branch does nothing with the fields afterwards. The typed texts survive, which is right, but the learner has to read through every row to find the character. Long texts make this worse: fill puts the cursor at position 0, and the longer fields accept up to EditLongLimit characters, which is 100, or more if the stored value is longer.

The dialog already has what it needs to point at the problem. Each row has a caption and a line edit, and TAALabel offers setFontColor. I want two signals. A red caption marks every offending row, so the learner sees the full extent at once. Focus plus a selection of the "=" goes to the first offending row, so the next key press replaces or deletes the character. Naming the field in the message is the obvious alternative, but the text comes from SeparatorMessage, which is shared logic with a fixed wording, and a name in a box that closes helps less than a mark beside the field.

The decision to refuse should stay with EditContainsSeparator, run on the copy whose hidden field is emptied. The marking only has to agree with it about which fields count. So I build the list of shown rows from the same sentence flag: five rows that are always checked, then E_Zdanie for a sentence or E_podpowiedz_W for a word. The hidden one of that pair never gets a mark or the focus, even when its stored value holds "=". The list follows the order of the rows on screen, so "first" means the topmost.

Take a word item with "dom = budynek" in E_Pol and no "=" elsewhere. Today Akceptuj shows the message, returns false and leaves the focus to chance. With the change, L_Pol turns red, the same message appears, and then E_Pol has the focus with one character selected at position 4. If E_Synonimy holds "a=b" and E_Komentarz holds "c=d", today's outcome is the same bare message. Afterwards both captions are red and the focus is in E_Synonimy with position 1 selected.

The order around the message matters. I colour the captions before calling info, so they are probably already red behind the box. I set the focus after info returns, because a modal box normally hands the focus back to whatever had it before, and that could override an earlier choice. The selection comes after setFocus for a similar reason: nothing done on gaining the focus can then disturb it.

A mark that outlives its cause would mislead, so each line edit's textChanged restores its caption as soon as the text holds no "=". With "a=b=c", deleting the first "=" leaves the caption red, which is correct, because the save would still be refused. Typing "=" does not mark anything by itself. The mark is the answer to a refused save, and I do not want to add checking during typing.

That signal is not enough when the dialog opens again. If an item's stored comment is already "x=y", the save is refused, the learner cancels and opens the same item again, then setText receives the text the field already has and textChanged is not emitted. Even if it were, the text still holds "=". So fill has to reset the caption itself, which means it must receive the label along with the field. All seven rows go through fill, so the row hidden this time is reset as well.

The normal colour has to match what MakeDialogLabel uses when no colour is given, which its declaration states as 0x1c, 0x2b, 0x39. I keep that value as a constant beside the red one. A test should pin down the marked captions, the focused field and the selected text after a refusal, for a word and for a sentence. It should also check that removing the last "=" restores the colour, that a reopened dialog shows no mark, and that a hidden field holding "=" still neither blocks the save nor gets marked.

@@ -37,6 +37,11 @@
 constexpr int Width = 355;
 // One height with the keyboard or without: it stands right of the fields, not under them.
 constexpr int Height = 474;
+// The rows' caption colours: the one MakeDialogLabel gives by default, and the one that marks a
+// field for which accept_ refused the save.
+const QColor CaptionColour(0x1c, 0x2b, 0x39);
+const QColor RefusedColour(0xc0, 0x1c, 0x1c);
+constexpr QLatin1Char Separator('=');
 } // namespace
 
 TForm36::TForm36(QWidget *parent)
@@ -49,6 +54,11 @@
         label = itemdialogs::MakeDialogLabel(this, QString(), QRect(20, y, 315, 16));
         edit = itemdialogs::MakeDialogEdit(this, QString::fromLatin1(name), QRect(20, y + 17, 315, 24));
         previewKeysOf(edit);
+        // A caption marked by a refused save loses its mark with the field's last separator.
+        connect(edit, &QLineEdit::textChanged, this, [caption = label](const QString &value) {
+            if (!value.contains(Separator))
+                caption->setFontColor(CaptionColour);
+        });
     };
     row(L_Ang, E_Ang, "E_Ang", 48);
     row(L_Pol, E_Pol, "E_Pol", 94);
@@ -117,20 +127,23 @@
     L_podpowiedz_R->setCaption(sentence ? QStringLiteral("Inne: ") : QStringLiteral("Podpowiedź (rozumienie): "));
 
     // The cursor goes to position 0 so the start of a text longer than the field is what shows.
-    const auto fill = [](QLineEdit *edit, int limit, const QString &value) {
+    const auto fill = [](TAALabel *label, QLineEdit *edit, int limit, const QString &value) {
         edit->setMaxLength(itemdialogs::EditFieldMaxLength(limit, value));
         edit->setText(value);
         edit->setCursorPosition(0);
+        // Reset here too: a stored text may itself hold the separator, and setting the text the
+        // field already has emits no textChanged.
+        label->setFontColor(CaptionColour);
     };
     using itemdialogs::EditLongLimit;
     using itemdialogs::EditShortLimit;
-    fill(E_Ang, EditShortLimit, f.text);
-    fill(E_Pol, EditShortLimit, f.meaning);
-    fill(E_Synonimy, EditLongLimit, f.synonyms);
-    fill(E_Komentarz, EditLongLimit, f.comment);
-    fill(E_podpowiedz_R, EditLongLimit, f.hintR);
-    fill(E_podpowiedz_W, EditLongLimit, f.hintW);
-    fill(E_Zdanie, EditShortLimit, f.sentence);
+    fill(L_Ang, E_Ang, EditShortLimit, f.text);
+    fill(L_Pol, E_Pol, EditShortLimit, f.meaning);
+    fill(L_Synonimy, E_Synonimy, EditLongLimit, f.synonyms);
+    fill(L_Komentarz, E_Komentarz, EditLongLimit, f.comment);
+    fill(L_podpowiedz_R, E_podpowiedz_R, EditLongLimit, f.hintR);
+    fill(L_podpowiedz_W, E_podpowiedz_W, EditLongLimit, f.hintW);
+    fill(L_Zdanie, E_Zdanie, EditShortLimit, f.sentence);
 
     // Each opening starts with the keyboard hidden; its button is offered only when
     // dbparams::UseCharKeyboard is set.
@@ -173,9 +186,32 @@
         check.hintW.clear();
     else
         check.sentence.clear();
-    // On a refusal the dialog stays open with every typed text kept, and nothing is written.
+    // On a refusal the dialog stays open with every typed text kept, and nothing is written. The
+    // captions of the fields at fault are marked, and the first separator is left selected.
     if (itemdialogs::EditContainsSeparator(check)) {
+        // The checked rows from top to bottom; the hidden one is left out.
+        const struct { TAALabel *label; QLineEdit *edit; } shown[] = {
+            {L_Ang, E_Ang},
+            {L_Pol, E_Pol},
+            {L_Synonimy, E_Synonimy},
+            {L_Komentarz, E_Komentarz},
+            {L_podpowiedz_R, E_podpowiedz_R},
+            {sentence ? L_Zdanie : L_podpowiedz_W, sentence ? E_Zdanie : E_podpowiedz_W},
+        };
+        QLineEdit *first = nullptr;
+        for (const auto &field : shown) {
+            if (!field.edit->text().contains(Separator))
+                continue;
+            field.label->setFontColor(RefusedColour);
+            if (!first)
+                first = field.edit;
+        }
         core::messages().info(itemdialogs::SeparatorMessage());
+        // Only after the message, which may give the focus back to the field that had it.
+        if (first) {
+            first->setFocus();
+            first->setSelection(int(first->text().indexOf(Separator)), 1);
+        }
         return false;
     }
     // The hidden field takes the item's stored value, not the field's text; for a word item
